Tidying in `S3Store` copes badly when the storage service has trouble. If listings under `uploads/` keep failing, `removeOlder` returns to that prefix on every call, so expired objects under `results/` are never removed. If removals time out, one call still tries every expired object of its page and can block for hours. A failing prefix should not hold up the other one, and slow failing removals should not stretch a call without bound. Quickly refused removals should not normally keep the rest of the page from being tidied. The log should say when a page is cut short.

`removeOlder` tidies one listing page per call and keeps its place in `prefix_` and `next_`. `prefix_` is an index into `cPrefixes`, which holds `uploads/` and `results/`, and `next_` says where the next page begins. The interface promises that each call takes the next part of the store and does not last longer than its part. Two failure paths break that promise, one in the listing and one in the removals.

The first is the listing. When it fails, the present code logs the error, clears `next_` and returns, but leaves `prefix_` as it is. The only place that advances `prefix_` is the end of a successful call whose page was the last one. A prefix that never gets to its last page therefore keeps its turn for good.

Take a service that always refuses to list `uploads/`, while `results/` holds one expired object. Today the first call starts with `prefix_` 0, fails, and leaves `prefix_` at 0 with an empty `next_`. The second call starts from the same state and ends the same way, as does every later one, so the object under `results/` stays. With the change, the first call fails and sets `prefix_` to 1. The second call lists `results/`, removes the object and, since nothing follows that page, sets `prefix_` back to 0. The third call tries `uploads/` again.

I considered advancing only when the failed listing was the first page of its prefix, because that would keep today's immediate restart after a failure in the middle. It does not cure the problem, though. If the first page of `uploads/` succeeds and the second always fails, the calls would alternate between the two pages and still never get to `results/`. Advancing on any failed listing covers both situations and needs no failure counter, which would have to be a new member of the class.

The cost is small. After a failure in the middle of a prefix the place is lost, but the present code clears `next_` there as well. The only difference is that the restart from the first page waits until the other prefix has had its turn. `next_` still has to be cleared, because a continuation from one prefix means nothing for the other.

The second failure path is the loop over the page. It calls `remove` for each object written before `limit`, and `remove` logs a failure and returns nothing, so the loop cannot notice that the service has stopped answering. `S3Client` documents that its calls block, for seconds even where few bytes move, and that a listing brings up to a thousand objects. If each of 1000 expired objects fails after exactly 10 seconds, one call takes about 10,000 seconds, close to three hours. The mutex is meant to let one thread tidy at a time, so any other tidying thread would wait just as long.

Stopping at the first failed removal is the obvious remedy, but it is too strict. `S3Client` reports anything but a clear yes or no as `Unavailable`, so an object that the service refuses to delete probably looks the same as a service that is down. One such object near the front of a page would then shield everything behind it on every round. A limit on the number of failures has the same weakness, only with a few more such objects needed.

What separates the two cases in practice is time: a refusal comes back quickly, and a dead service costs a timeout. So I add up only the time spent in failed removals and give up on the page once the sum is at least 30 seconds. In the example with 10-second failures, three removals bring the sum to 30, and the fourth expired object is not tried. If five objects are refused in 20 milliseconds each, the sum is a tenth of a second and the rest of the page is handled as before. Successful removals do not count, however many there are, because they are the work that the call is there to do.

The loop needs the outcome of each removal, while `S3Store::remove` is `void` and overrides the interface, so its signature has to stay. I move the client call and its log message into a file-local helper, `removeOrLog`, which returns how long a failed removal took and zero for a successful one. `S3Store::remove` calls it and ignores the result, so its callers get the same behaviour and the same log text as now. The time comes from `std::chrono::steady_clock` and not from the store's own clock, because that one counts whole seconds and may be set by whoever supplies it.

The limit is checked just before another expired object would be removed. That way the message about a page being cut short appears only when something really is left over, and not when the last expired object was the one that used up the time. The check cannot interrupt a removal in progress, so failures can take up to 30 seconds plus the length of one more failed request.

After a cut the code goes on to the following page or prefix as it does after a complete page. Staying on the same page would risk getting stuck there, which is the very problem I am removing from the listing path. The objects left behind keep their age, so they are still due when their prefix comes round again. Advancing the prefix now happens in two places, so I put the wrap-around into one small helper, `following`.

A test should use a service that refuses listings of `uploads/` and check that an expired object under `results/` is gone after two calls. A second one should let the first page of `uploads/` succeed and the next one fail, and expect `results/` to be listed on the third call. A third should refuse one removal quickly and check that the other expired objects of that page still go. The 30-second limit is harder to test, since it needs a service that delays its failures, so I would leave that case to a slower test.

@@ -2,7 +2,8 @@
  * Implements ObjectStore on one bucket. Presigned URLs let clients move bytes directly, while
  * S3Client handles head, get, put, delete and list for the server. Tidying walks the uploads/ and
  * results/ prefixes one listing page per removeOlder call, keeping its place in prefix_ and next_
- * under a mutex.
+ * under a mutex. A failed listing gives the turn to the other prefix, and a page is cut short once
+ * its failed removals have taken too long together.
  */
 #include "storage/s3/S3Store.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace VX::Backend
 {
@@ -17,6 +19,28 @@
 {
 
 constexpr std::array cPrefixes = { "uploads/", "results/" };
+
+/// How long the failed removals of one page may take together before the rest of it is left for later. A refusal comes
+/// quickly and hardly counts; a service that does not answer uses this up within a few objects.
+constexpr std::chrono::seconds cMaxFailing{ 30 };
+
+/// The prefix whose turn comes after this one; the first again after the last.
+constexpr size_t following( size_t prefix )
+{
+    return ( prefix + 1 ) % cPrefixes.size();
+}
+
+/// Removes an object, or logs why it stays. Returns how long a failed removal took, and zero for one that succeeded.
+std::chrono::steady_clock::duration removeOrLog( S3Client& client, const std::string& key )
+{
+    // Not the store's clock: that one counts whole seconds and need not run evenly.
+    const auto start = std::chrono::steady_clock::now();
+    const auto removed = client.remove( key );
+    if ( removed )
+        return std::chrono::steady_clock::duration::zero();
+    spdlog::error( "Storage: {}", removed.error().text );
+    return std::chrono::steady_clock::now() - start;
+}
 
 } // namespace
 
@@ -72,8 +96,7 @@
 void S3Store::remove( const std::string& key )
 {
     // What stays now goes by its age later.
-    if ( const auto removed = client_.remove( key ); !removed )
-        spdlog::error( "Storage: {}", removed.error().text );
+    removeOrLog( client_, key );
 }
 
 void S3Store::removeOlder( std::chrono::seconds age )
@@ -84,16 +107,30 @@
     if ( !part )
     {
         spdlog::error( "Storage: {}", part.error().text );
-        // After a failed listing the next call starts again at the beginning of the same prefix.
+        // The next call begins with the other prefix, so that one which cannot be listed does not hold
+        // up the rest. This one starts again at its beginning when its turn comes.
         next_.clear();
+        prefix_ = following( prefix_ );
         return;
     }
+    auto failing = std::chrono::steady_clock::duration::zero();
     for ( const auto& object : part->objects )
-        if ( object.written < limit )
-            remove( object.key );
+    {
+        if ( object.written >= limit )
+            continue;
+        // Checked only when there is another object to remove: otherwise nothing is cut short.
+        if ( failing >= cMaxFailing )
+        {
+            spdlog::error( "Storage: tidying a page of {} cut short, failed removals take too long",
+                cPrefixes[prefix_] );
+            break;
+        }
+        failing += removeOrLog( client_, object.key );
+    }
+    // Also after a page that was cut short: what stays of it goes when its prefix comes round again.
     next_ = part->next;
     if ( next_.empty() )
-        prefix_ = ( prefix_ + 1 ) % cPrefixes.size();
+        prefix_ = following( prefix_ );
 }
 
 bool S3Store::hasRoomFor( uint64_t bytes )
